The article pane composes poor text when an article's summary is incomplete. A blank subject leaves the header title starting with nothing before the parenthesis. A blank author name leaves a stray comma, as in "Hello (, date)". A negative line count appears as an enormous number of lines. The title should show "[No subject]" for a blank subject. For a blank author name it should show the raw author text, or just the date if that is blank too. The state text should omit a negative line count. Text for complete articles must stay exactly as it is.

The title comes from one fixed format, "%.250s (%.150s, %s)", filled with item.subject, the result of GetAuthorName() and the local date. That format assumes that both texts have something in them. ArticleItem promises only that absent fields are empty texts, so a summary line without a subject or an author is a normal input here, and the punctuation around the missing part is printed anyway.

With an empty subject, the author "Reader" and a date that formats as D, the present title is " (Reader, D)", which starts with a blank and says nothing about what is wrong. With the subject "Hello" and an empty author it is "Hello (, D)". The new lines give "[No subject] (Reader, D)" and "Hello (D)". When both are missing, the present result " (, D)" becomes "[No subject] (D)". An item with both parts still goes through the same format with the same precisions, so its title does not change by a character.

The state text for an article without a body has a related fault. item.lines is a signed 32-bit value, and NoBodyText casts it to unsigned long for "[%lu lines]". A value of -1 therefore prints as "[18446744073709551615 lines]" where unsigned long has 64 bits, and as "[4294967295 lines]" where it has 32. The count probably comes from what the poster or the server wrote in the summary, so I don't want to rely on it being sensible.

I treat the two missing title parts differently on purpose. The subject is the main part of the title, so leaving it out would give a title that is only a parenthesis; a named placeholder is clearer, and square brackets match the notices that the state text already uses. The author is a secondary detail inside the parenthesis, so dropping it together with its comma still reads naturally. A second format without the author slot does that more plainly than building the separator as another argument.

Blank has to mean more than empty. A subject of a few spaces or a tab looks just as missing in the pane, so I test with TrimString, which strips blanks, tabs, CR and LF. The trimmed text serves only for that test: a subject with real content is passed on as it stands, including any leading blanks, because the aim is to repair missing parts and not to tidy existing ones.

The author needs one step more. GetAuthorName() takes the name before " <address>", so an author text that is only a blank and an address in angle brackets probably yields an empty name, although the item does say who posted. Dropping the author there would lose useful information. When the name is blank I fall back to item.author, trimmed, and only if that is blank as well does the title show the date alone. The fallback text still passes through "%.150s", so a long one is cut like any name.

For the line count I considered clamping negative values to zero, but "[0 lines]" would state something the item does not say. Leaving out the bracketed count and the empty line after it is more honest: for -1 on a marked article with retrieval offered, the text then starts with "\r\n[Press ENTER to retrieve this article.]". Zero keeps printing "[0 lines]", since it is a possible count and nothing in the item distinguishes it from an absent one. For 42 the pieces still join to "\r\n[42 lines]\r\n\r\n" followed by the same notices.

A date of 0 raises the same question, and I leave it alone for the same reason: it is a valid instant, and the title cannot tell it from a missing date. I also don't want to put the placeholder into ArticleItem itself. The item serves the list pane, printing and saving too, and "[No subject]" is wording for this title, not article data. Keeping the helpers local to this source means that the pane, which calls ArticleHeaderTitle(item) and ArticleStatusText(item, context), needs no change.

Tests should pin the title for an empty subject, a subject of only blanks, an empty author, both missing, and an author text with an address but no name. For the state text they should cover line counts of -1, 0 and 42, with and without the retrieval notice. One complete item compared against its full title guards the promise that ordinary articles look as they do now.

@@ -2,6 +2,8 @@
  * Composes the article pane's header title and state text from an item and a context of settings.
  * FromSettings collects the settings, and ArticleStatusText picks the text by the item's state
  * unless the detail setting replaces it. An item without an article gives empty text throughout.
+ * A summary can be incomplete: the title names a missing subject and leaves out a missing author,
+ * and the state text leaves out a line count that cannot be true.
  */
 #include "app/ArticleStatusText.h"
 
@@ -9,6 +11,25 @@
 #include "foundation/ParamTable.h"
 #include "foundation/TextHelpers.h"
 #include "foundation/TimeZone.h"
+
+namespace {
+
+// Stands in the title for a subject that is blank.
+constexpr const char* kNoSubjectText = "[No subject]";
+
+// Whether the text shows nothing: it is empty or holds only blanks, tabs, CR and LF.
+bool IsBlank(const std::string& text) {
+  return TrimString(text).empty();
+}
+
+// The author as the title shows it: the display name, or the whole author text when the name is
+// blank (an address alone, for example). Empty when the item names no author at all.
+std::string TitleAuthor(const ArticleItem& item) {
+  const std::string name = item.GetAuthorName();
+  return IsBlank(name) ? TrimString(item.author) : name;
+}
+
+}  // namespace
 
 // The article number and stream id stay 0 here; a caller that wants them in the detail text fills
 // them in.
@@ -26,8 +47,12 @@
   // The date is widened to 64 bits before the offset is added, so a date near the end of the
   // 32-bit range does not wrap.
   const DateTime local(PartsFromEpochSeconds(std::int64_t{item.date} + zoneOffset), DateTime::kSecond);
-  return FormatString("%.250s (%.150s, %s)", item.subject, item.GetAuthorName().c_str(),
-                      local.Format(std::string()).c_str());
+  const std::string date = local.Format(std::string());
+  const char* subject = IsBlank(item.subject) ? kNoSubjectText : item.subject;
+  const std::string author = TitleAuthor(item);
+  // Without an author the comma goes too, and the date stands alone in the parentheses.
+  if (author.empty()) return FormatString("%.250s (%s)", subject, date.c_str());
+  return FormatString("%.250s (%.150s, %s)", subject, author.c_str(), date.c_str());
 }
 
 std::string ArticleHeaderTitle(const ArticleItem& item) {
@@ -36,11 +61,18 @@
 
 namespace {
 
+// The line count with the empty line that follows it. A negative count is no count, so it gives
+// empty text; 0 is shown, since an article can have an empty body.
+std::string LineCountText(std::int32_t lines) {
+  if (lines < 0) return {};
+  return FormatString("[%lu lines]\r\n\r\n", static_cast<unsigned long>(lines));
+}
+
 std::string NoBodyText(const ArticleItem& item, const ArticleStatusContext& context) {
   // Online, ENTER is always offered. Offline, it is offered only when AutoView is 0 and no file
   // has been saved.
   const bool canRetrieve = context.online || (context.autoView == 0 && !item.saved);
-  return FormatString("\r\n[%lu lines]\r\n\r\n%s%s\r\n", static_cast<unsigned long>(item.lines),
+  return FormatString("\r\n%s%s%s\r\n", LineCountText(item.lines).c_str(),
                       canRetrieve ? "[Press ENTER to retrieve this article.]\r\n" : "",
                       item.state == kItemMarked ? "[Article is Marked for later retrieval.]"
                                                 : "[Press M to mark this article for later retrieval.]");
